Constant parts of an expression are worked out again on every evaluation. A literal such as -1, a join such as "A" + "B", a comparison of two literals, or an IIF whose condition and chosen branch are both literals costs the same for each record of an index build or filter. A literal text next to a field is also copied each time before it is compared or joined. These parts should be settled once, when the expression is compiled. Results must stay as they are, and a faulty constant part such as "A" * 2 must still compile and fail only when evaluated, with the same message.

The tables evaluate compiled expressions themselves, index keys on every update and filter conditions on every read, so the cost of one evaluation is multiplied by the number of records. Apart from binary(), which looks for a Sum on the left of a "+", the building functions here make a node for whatever the parser hands them, without looking at the operands. unary() always makes a Unary, and logical(), choice() and sequence() likewise always make their own node. The literal -1 is therefore a Unary over a Constant, and it is negated again for every record.

The second cost is copying. Constant::evaluate() returns value_ by value, so a text literal is copied into a new std::string each time. Binary::evaluate() calls evaluate() on both sides, and a filter such as ORT = "Bremen" copies the six characters of the literal for each record, although the comparison function only takes const references.

The interface already has what is needed. Constant overrides constantValue() and gives a pointer to its value, which every other node in this file leaves at the nullptr of the base class. A building function can ask its operands for that pointer. When the pointers it needs are there, it runs the operator and returns a Constant in place of the operator node. Since the parser builds from the inside out, nested constants collapse without a separate pass over the tree.

I prefer this to remembering a result inside Binary or Unary after the first evaluation. That would leave the extra node in the tree, add state to every operator, and still answer nullptr from constantValue(). A folded -1 is a real Constant, so the code that builds the enclosing call sees it as one. fixedFormat() takes calls whose arguments after the number are constant numbers, so Str(n, 2 + 3) can now qualify as Str(n, 5) probably does already. The text should be the same on both routes, but a test should confirm it.

Faults need the most care. An expression such as "A" * 2 compiles today, and the Argument error is raised by evaluate(), where located() adds the source text and the position. The building functions have no source text, so they cannot report the fault properly, and raising it at compile time would also break an expression whose faulty part is never reached. Folding therefore calls the operator functions directly, catches Error and gives nullptr. The ordinary node is then built as before and fails at the same moment with the same message.

For .NOT. and unary plus there is no function in operators.h, because Unary::evaluate() checks the type itself. The folding for these two cases tests the type first. .NOT. on a logical constant gives the opposite constant, and unary plus on a number gives the same Value with its width and decimals. For any other type the Unary node stays, so .NOT. 5 still compiles and its evaluation still complains about the type letter N.

In binary() both operands must be constants. The operator comes from operation(), which has no case for Plus today: a Plus would fall into the default and run as contains(). I add a case that returns add, and the comment there has to change with it. Using the same functions as evaluation also keeps the number formats, because nothing is computed in a second way.

With "A" + "B" + NAME, the first "+" currently creates a Sum of two constants, and the second "+" adds NAME to it as a further step. After the change the first "+" gives the Constant "AB", the dynamic_cast to Sum fails for it, and a new Sum is made from "AB" and NAME. The result is the same text with one step less. NAME + "A" + "B" stays a Sum with three operands on purpose: joining the last two early would regroup the row, and if NAME held a number the fault would belong to a different "+".

logical() has to respect the short circuit. If the left constant decides the result, as in .F. .AND. X, the right side is never evaluated today, so a constant .F. is exactly what evaluation gives. If the left constant does not decide, the result is the right side after a type check. That can be folded only when the right side is a logical constant too. .T. .AND. X keeps its node, because returning X alone would lose the type check, and X .AND. .F. keeps its node because X must still run.

choice() has a trap. With a constant condition it is tempting to return the chosen branch whatever it is. However, names, fields and macros answer true to assignable(), while a Choice does not, so IIF(.T., A, B) := 5 could suddenly be accepted as an assignment to A. I therefore replace the node only when the chosen branch is itself a constant, because a Constant is not assignable either. IIF(.T., "J", "N") becomes "J", and IIF(.T., A, B) remains a Choice.

In sequence(), a constant before the last item has no effect and its value is overwritten, so it can be dropped. The last item always stays, since it is the result. If it is then the only one left and is constant, it replaces the sequence: (1, 2) becomes 2. For (1, X) a Sequence holding only X remains, for the same reason of assignability. An empty list is left alone and still gives nil.

Constants that stand beside something variable cannot be folded, but the copy can go. Binary::evaluate() reads a constant operand through its pointer and evaluates only the other one into a local Value. The pointer stays valid because the Binary owns the node. The order remains left before right. For a row of "+", Constant gets its own appendText(), which appends a character value straight from value_ and hands any other type to other, as the base class contract demands.

A Choice inside such a row would still copy, because it has only evaluate(). I move the test of the condition into a private helper that returns the chosen branch, and let both evaluate() and appendText() use it. In NAME + IIF(AKTIV, "J", "N") the chosen letter then goes from its Constant directly into the buffer. The condition is still tested once per evaluation, and only the chosen branch runs.

Tests should pin the results rather than the shape of the tree: the constant forms above, each compared with the same expression over named values. They should also check that "A" * 2 and .NOT. 5 compile and fail at evaluation with the position of the operator, that .F. .AND. ("A" * 2) gives false, and that IIF(.T., A, B) := 5 is still refused. Evaluating one compiled expression several times would show that reading the constants in place leaves them unchanged.

@@ -4,6 +4,9 @@
  * comparisons to the functions of operators.h. Those throw errors without a place in the text,
  * which located() adds. A row of "+" is gathered by binary() into one Sum, so that character
  * operands join in one buffer instead of through a Value per step.
+ * What has only constants to work on is worked out by the building functions, once for all
+ * evaluations, and becomes a Constant itself. Where that faults, the usual node is built, so that
+ * the error still comes from evaluate(), with its place.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +24,15 @@
  public:
   Constant(std::size_t position, Value value) : Node(position), value_(std::move(value)) {}
   Value evaluate(std::string_view) override { return value_; }
+  // Appends from the node itself, without the copy that evaluate() makes.
+  bool appendText(std::string_view, std::string& text, Value& other) override {
+    if (value_.type() != Type::Character) {
+      other = value_;
+      return false;
+    }
+    text += value_.text();
+    return true;
+  }
   // Points into this node, so it is valid only as long as the node lives.
   const Value* constantValue() const override { return &value_; }
 
@@ -38,6 +50,35 @@
   } catch (const Error& error) {
     failAt(error, source, position);
   }
+}
+
+// The constant that an operator gives on constant operands; nullptr when it faults. The source text
+// is not at hand while building, so the fault is left to the node that the caller then makes.
+template <class Operation>
+NodePtr folded(std::size_t position, Operation&& operation) {
+  try {
+    return constant(position, operation());
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+// The same for the operators of Unary; nullptr for each type that Unary::evaluate() refuses.
+NodePtr foldedUnary(std::size_t position, TokenKind op, const Value& value) {
+  switch (op) {
+    case TokenKind::Not: return value.isLogical() ? constant(position, !value.logical()) : nullptr;
+    case TokenKind::Minus: return folded(position, [&] { return negate(value); });
+    // Unary plus, as in Unary::evaluate().
+    default: return value.isNumber() ? constant(position, value) : nullptr;
+  }
+}
+
+// An operand's value for reading: a constant's where it lies in its node, any other evaluated into
+// `room`, which must live as long as the result is used.
+const Value& operandValue(Node& operand, std::string_view source, Value& room) {
+  if (const Value* fixed = operand.constantValue()) return *fixed;
+  room = operand.evaluate(source);
+  return room;
 }
 
 // The message names the operator and the type letter: IIF on a number gives "Argumentfehler: IIF
@@ -83,8 +124,9 @@
   Value evaluate(std::string_view source) override {
     // Unlike in Logical, both sides are evaluated, left first, before the operator looks at their
     // types.
-    Value left = left_->evaluate(source);
-    Value right = right_->evaluate(source);
+    Value leftRoom, rightRoom;
+    const Value& left = operandValue(*left_, source, leftRoom);
+    const Value& right = operandValue(*right_, source, rightRoom);
     return located(source, position(), [&] { return operation_(left, right); });
   }
 
@@ -189,13 +231,20 @@
   Choice(std::size_t position, NodePtr condition, NodePtr then, NodePtr otherwise)
       : Node(position), condition_(std::move(condition)), then_(std::move(then)), otherwise_(std::move(otherwise)) {}
 
-  Value evaluate(std::string_view source) override {
+  Value evaluate(std::string_view source) override { return chosen(source).evaluate(source); }
+
+  // Lets the branch append by itself, so that a constant text goes into the row of "+" uncopied.
+  bool appendText(std::string_view source, std::string& text, Value& other) override {
+    return chosen(source).appendText(source, text, other);
+  }
+
+ private:
+  // Only the chosen branch runs, so the other may hold an expression that would fail.
+  Node& chosen(std::string_view source) {
     bool condition = logicalOperand(condition_->evaluate(source), source, position(), "IIF");
-    // Only the chosen branch runs, so the other may hold an expression that would fail.
-    return (condition ? then_ : otherwise_)->evaluate(source);
-  }
-
- private:
+    return condition ? *then_ : *otherwise_;
+  }
+
   NodePtr condition_, then_, otherwise_;
 };
 
@@ -245,8 +294,9 @@
     case TokenKind::LessEqual: return [](const Value& l, const Value& r) { return Value(order(l, r) <= 0); };
     case TokenKind::Greater: return [](const Value& l, const Value& r) { return Value(order(l, r) > 0); };
     case TokenKind::GreaterEqual: return [](const Value& l, const Value& r) { return Value(order(l, r) >= 0); };
+    // Used on two constants only; for any other operands binary() makes a Sum.
+    case TokenKind::Plus: return add;
     // Takes every kind not listed, so a new operator needs its own case or it runs as contains().
-    // Plus is handled by binary() before this.
     default: return [](const Value& l, const Value& r) { return Value(contains(l, r)); };
   }
 }
@@ -256,13 +306,22 @@
 NodePtr constant(std::size_t position, Value value) { return std::make_unique<Constant>(position, std::move(value)); }
 
 NodePtr unary(std::size_t position, TokenKind op, NodePtr operand) {
+  if (const Value* value = operand->constantValue()) {
+    if (NodePtr result = foldedUnary(position, op, *value)) return result;
+  }
   return std::make_unique<Unary>(position, op, std::move(operand));
 }
 
 NodePtr binary(std::size_t position, TokenKind op, NodePtr left, NodePtr right) {
+  const Value* fixedLeft = left->constantValue();
+  const Value* fixedRight = right->constantValue();
+  if (fixedLeft && fixedRight) {
+    if (NodePtr result = folded(position, [&] { return operation(op)(*fixedLeft, *fixedRight); })) return result;
+  }
   if (op == TokenKind::Plus) {
-    // For a + b + c the left side is already the Sum of a and b and takes c as a further step. A
-    // Sum on the right stays one operand, which keeps a + (b + c) grouped as written.
+    // For a + b + c the left side is already the Sum of a and b, unless these two gave a constant,
+    // and takes c as a further step. A Sum on the right stays one operand, which keeps a + (b + c)
+    // grouped as written.
     if (auto* sum = dynamic_cast<Sum*>(left.get())) {
       sum->add(position, std::move(right));
       return left;
@@ -274,14 +333,36 @@
 
 NodePtr logical(std::size_t position, TokenKind op, NodePtr left, NodePtr right) {
   // Any kind but And makes an .OR. node.
-  return std::make_unique<Logical>(position, op == TokenKind::And, std::move(left), std::move(right));
+  const bool isAnd = op == TokenKind::And;
+  if (const Value* fixedLeft = left->constantValue(); fixedLeft && fixedLeft->isLogical()) {
+    // A left side that decides makes the right one needless, whatever it is.
+    if (fixedLeft->logical() != isAnd) return constant(position, *fixedLeft);
+    // Otherwise the result is the right side, whose type is known only if it is constant too.
+    const Value* fixedRight = right->constantValue();
+    if (fixedRight && fixedRight->isLogical()) return constant(position, *fixedRight);
+  }
+  return std::make_unique<Logical>(position, isAnd, std::move(left), std::move(right));
 }
 
 NodePtr choice(std::size_t position, NodePtr condition, NodePtr then, NodePtr otherwise) {
+  if (const Value* test = condition->constantValue(); test && test->isLogical()) {
+    // Only a constant branch takes the place of the node. A name would bring its assignable()
+    // along, and IIF(.T., a, b) := 5 would be accepted.
+    const Value* value = (test->logical() ? then : otherwise)->constantValue();
+    if (value) return constant(position, *value);
+  }
   return std::make_unique<Choice>(position, std::move(condition), std::move(then), std::move(otherwise));
 }
 
 NodePtr sequence(std::size_t position, std::vector<NodePtr> items) {
+  if (!items.empty()) {
+    // A constant before the last item has no effect, and its value is not used.
+    const auto last = items.end() - 1;
+    items.erase(std::remove_if(items.begin(), last, [](const NodePtr& item) { return item->constantValue() != nullptr; }),
+                last);
+    const Value* value = items.back()->constantValue();
+    if (items.size() == 1 && value) return constant(position, *value);
+  }
   return std::make_unique<Sequence>(position, std::move(items));
 }
 
